When `With` or `Without` fails in a test, the output says too little to find the mistake. `With` prints only the bare name it missed. `Without` prints a count and the text of its own expression, so the name asked for never appears. Neither says which object's list was searched or what that list holds. Make both failures state the name asked for and show the list as it was searched, including its object's name if it has one. Entries with that name, or with one differing only in letter case, should stand out. What passes or fails, and the lists returned, must stay the same.

`With` and `Without` both work on a copy of an entry list and both treat an unexpected list as a test failure. The check itself is sound in each of them. What is weak is the report, and these helpers exist for tests, so the report is what a developer has to work from when a test breaks.

In `With`, the failure is `ADD_FAILURE() << "no entry " << name`. It is reached after the loop has found nothing to change. Take the list `{{"Key", "1"}, {"Name", "Thing"}}` and ask for `key` to become `2`. The message is `no entry key`. It does not say that the list belongs to `Thing`, that the value was meant to be `2`, or that an entry called `Key` is there. The name is also unquoted, so a trailing blank in it is easy to miss.

`Without` is worse. It wraps `std::erase_if` directly in `EXPECT_EQ(..., 1u)` with no message of its own. If the name is missing, googletest prints the source text of the expression, the value 0 and the expected 1. That source text contains the identifier `name`, not its value, so the output never says which entry was wanted. If the name occurs twice, the result is the same with a 2, and nothing tells which two entries collided.

The location that googletest prints does not help much either, because it is the line inside the helper and not the line of the calling test. Callers run these helpers in loops, for example applying a series of settings with `With`, so one test can call them many times. Taking the caller's location as a parameter would change the declared signatures, which is a larger step than this need justifies. Putting the name, the object and the list into the message gives most of the same help and leaves each call as it is.

Both failures need the same information, so I put it in one local function, `listing`. It takes the entries and the wanted name. It starts with the value of the entry called `Name`, if there is one, because that is the object's name and tells one list from another. Then it gives the number of entries and one line for each entry, in list order. The order matters because the entries are written to the file in that order, so the listing reads like the file under test.

I quote names and values with googletest's `PrintToString` and write no quoting of my own. It puts strings in double quotes and prints control characters such as line breaks as escapes. That suits this file, where names and values go into the text unescaped, so a test may well hold a value with an odd character in it. A value with a line break then stays on one line of the listing.

A long list is still tedious to scan, so `listing` marks the lines that matter. An entry whose name equals the wanted one gets `<- this name`, which helps when `Without` finds duplicates. An entry whose name matches apart from letter case gets `<- differs only in case`. I stop at case and do not attempt an edit distance, because a wrong capital is a likely slip in names like these and the full list covers other typing mistakes. The comparison goes through `unsigned char`, since `std::tolower` must not be given a negative `char` value.

With that, the first example reports `no entry "key" to set to "2"; the list of object "Thing" has these entries (2):`, followed by `"Key" = "1"  <- differs only in case` and `"Name" = "Thing"`. For `Without` and the name `Key` on a list `{{"Key", "1"}, {"Key", "2"}}`, the count is still 2 against an expected 1. The message now adds `taking out "Key"; the list has these entries (2):` and marks both lines with `<- this name`. This list has no `Name` entry, so the part about the object is simply left out.

`Without` needs a small reordering for this. `std::erase_if` removes the matches and returns their number in the same step, so a listing made afterwards would lack exactly the duplicates that caused the failure. I therefore count with `std::count_if`, check the count against 1, and erase afterwards with the same predicate. Every match is still removed, whether or not the check passes, and the returned list is the same as today. The expected value becomes a plain `1` because `std::count_if` returns a signed count. An empty list works too: it shows a count of 0 and no entry lines.

The cost falls only on failing tests. `With` reaches the message only when the name is missing, and googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. A list with very large values would give long output, but I prefer that to cutting values short, since the end of a value may be what is wrong.

A test for this could use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, which matches a substring of the failure. It should pin the quoted name in both helpers, the case mark for `key` against `Key`, and the listing of both duplicates in `Without`. Separately, it should check that `Without` still returns a list with neither duplicate in it. I also need to check that no existing test matches the old wording `no entry` followed by an unquoted name, though that is improbable for a support helper.

@@ -4,11 +4,16 @@
  * name and value, in the order of the list, each line closed by `</>`; names and values go in
  * unescaped. document wraps content in the declaration and a root element. StandardEntries,
  * SupervisorEntries and addDescribed build entry lists, and With and Without return a copy of a
- * list with one entry changed or removed.
+ * list with one entry changed or removed; if the list does not hold the entry as they need it,
+ * the test failure shows the whole list and marks the entries whose names match the wanted one
+ * or differ from it only in case.
  */
 #include "support/data_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace oam::test {
 
@@ -16,6 +21,15 @@
 
 constexpr const char* kDeclaration = "<?XML version=\"1.0\"?>\n";
 const std::string kRoot = "OA&M Configuration ver. 1.0";
+
+// Whether two names are equal when the case of their letters is ignored.
+bool sameButForCase(const std::string& left, const std::string& right) {
+    // std::tolower takes no negative values, hence unsigned char.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 std::string directory(const std::string& object, const Entries& entries) {
     std::string text = "   <" + object + ">\n";
@@ -37,6 +51,27 @@
     entries.emplace_back(keyword, value);
     entries.emplace_back(keyword + "?Description", description);
     entries.emplace_back(keyword + "?Type", type);
+}
+
+// Shows a list in a failure message: the object's name, if the list has a Name entry, and then
+// each entry on a line of its own, in list order. Names and values are quoted, so that stray
+// blanks and line breaks can be seen.
+std::string listing(const Entries& entries, const std::string& wanted) {
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [](const auto& entry) { return entry.first == "Name"; });
+    std::string text = "the list";
+    if (own != entries.end()) text += " of object " + ::testing::PrintToString(own->second);
+    text += " has these entries (" + std::to_string(entries.size()) + "):\n";
+    for (const auto& [name, value] : entries) {
+        text += "  " + ::testing::PrintToString(name) + " = " + ::testing::PrintToString(value);
+        if (name == wanted) {
+            text += "  <- this name";
+        } else if (sameButForCase(name, wanted)) {
+            text += "  <- differs only in case";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,13 +123,18 @@
         entry.second = value;
         return entries;
     }
-    ADD_FAILURE() << "no entry " << name;
+    ADD_FAILURE() << "no entry " << ::testing::PrintToString(name) << " to set to "
+                  << ::testing::PrintToString(value) << "; " << listing(entries, name);
     return entries;
 }
 
 Entries Without(Entries entries, const std::string& name) {
-    // Removes every entry with that name, but the test fails unless exactly one was there.
-    EXPECT_EQ(std::erase_if(entries, [&](const auto& entry) { return entry.first == name; }), 1u);
+    // Removes every entry with that name, but the test fails unless exactly one was there. They
+    // are counted before they are removed, so that the failure can still show them.
+    const auto named = [&](const auto& entry) { return entry.first == name; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), named), 1)
+        << "taking out " << ::testing::PrintToString(name) << "; " << listing(entries, name);
+    std::erase_if(entries, named);
     return entries;
 }
 
